When a check in the scene set-up tests fails, the output often leaves the reader to decode it. A wrong matrix element is given only as a flat index. A wrong matrix mode, depth function, shade model or perspective hint appears as a bare number. A failed light 0 or light 1 check does not say which lights are on, and missing sphere quadrics are only counted. Failures in these places should say what was found in OpenGL's own terms, and which spheres and notes lack a quadric. What the tests accept must stay the same.

These tests read OpenGL state back from a real context, so a failure may depend on the driver and be hard to repeat on another machine. The text of the failure is then most of what I have to work with. The checks themselves are sound, but several of them report too little for me to act on without looking up constants or running the program again under a debugger.

The clearest case is the set of enum checks. depthFunc, shadeModel, hint and mode are GLint variables, and GoogleTest prints integers in decimal. If the depth function were GL_LESS, the present check would report 513 against 515. The expected side is probably no clearer in its source text, because GL_LEQUAL is a macro and recent GoogleTest versions expand it before turning it into a string. With the new message the same failure also says "depth function is GL_LESS", which points straight at the wrong or missing glDepthFunc call.

I get those names from a small lookup, EnumName, which holds the values these four queries can sensibly return: the three common matrix modes, the eight depth functions, the two shade models and the three hint settings. For any other value it falls back to hexadecimal, because the GL headers list their constants that way. A query that wrote nothing leaves the variable at its initial 0 and shows up as 0x0, which is itself a useful sign that the read failed rather than the set-up.

An alternative is to compare EnumName(depthFunc) with the string "GL_LEQUAL" and let GoogleTest print both sides. I prefer to keep the integer comparison and stream the name after it. That way the check still rests on the GL constant itself, and a mistake in the lookup table can only spoil a message, never make a wrong state pass or a right one fail.

The light checks have a similar gap. EXPECT_TRUE on GL_LIGHT1 and EXPECT_FALSE on GL_LIGHT0 each report a single boolean. If set-up enabled light 0 by mistake instead of light 1, I would see two separate failures and have to combine them myself. If it enabled light 2, I would see only that light 1 is off, with no hint of where the light went. EnabledLights lists the lights that are on, so the second case reads "enabled lights: GL_LIGHT2", and a context with no light on reads "enabled lights: none". OpenGL guarantees at least eight lights with consecutive enum values, so a loop from GL_LIGHT0 over eight of them is valid on any context.

I considered turning that list into a check of its own, since the test's name says that only light one is on. That would widen what the test demands, though, and the aim here is only to explain the failures of the existing checks. The list therefore stays in the message.

For the quadrics, the present check counts null pointers and expects 0. With slots 3 and 7 empty it reports 2 and nothing more. The slot matters because SetUpScene always returns true and a null quadric is merely skipped when drawing, so a partial failure shows itself only as missing spheres. NullQuadrics walks the array and adds the MIDI note to each slot, using kFirstNote, which is 48. The same failure then ends with "null quadrics in slots 3 (note 51) 7 (note 55)". A single gap and a run at the end of the array suggest different causes, and the count alone cannot tell them apart.

ExpectMatrixNear already prints the element index, but the array is column-major, so the reader has to work out the position. Element 14 is row 2 of column 3, which is easily misread as row 3 of column 2, and that is where the -1 belongs. The message now gives the index together with i % 4 as the row and i / 4 as the column. The 1e-5 tolerance and the element-by-element comparison stay, so each wrong element is still reported separately.

None of this costs anything on a passing run beyond the comparisons that happen already, because GoogleTest evaluates the streamed operands only when a check fails. The extra glIsEnabled calls therefore run only after a light check has failed, and they read state without altering it. The state cannot shift between the check and its message either, since nothing else issues GL calls in between.

The helpers live in this file's anonymous namespace, and the additional standard headers cover std::hex, std::ostringstream, std::string and std::pair. I see no need for tests of the helpers themselves, since they only build messages. What must hold is that every existing assertion keeps its operands and its expected value. A reviewer can confirm the wording by changing an expected value locally and reading the failure.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +35,50 @@
                       const std::array<GLfloat, 16>& expected) {
   // The tolerance covers the rounding between this double arithmetic and the float matrix the
   // library builds.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5)
+        << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+  }
+}
+
+// The name of a value the enum queries below can return, for failure messages; any other value in
+// hexadecimal, as the GL headers write it.
+std::string EnumName(GLint value) {
+  static constexpr std::pair<GLint, const char*> kNames[] = {
+      {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"},
+      {GL_TEXTURE, "GL_TEXTURE"},     {GL_NEVER, "GL_NEVER"},
+      {GL_LESS, "GL_LESS"},           {GL_EQUAL, "GL_EQUAL"},
+      {GL_LEQUAL, "GL_LEQUAL"},       {GL_GREATER, "GL_GREATER"},
+      {GL_NOTEQUAL, "GL_NOTEQUAL"},   {GL_GEQUAL, "GL_GEQUAL"},
+      {GL_ALWAYS, "GL_ALWAYS"},       {GL_FLAT, "GL_FLAT"},
+      {GL_SMOOTH, "GL_SMOOTH"},       {GL_DONT_CARE, "GL_DONT_CARE"},
+      {GL_FASTEST, "GL_FASTEST"},     {GL_NICEST, "GL_NICEST"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.first == value) return entry.second;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << value;
+  return hex.str();
+}
+
+// The lights that are on, each after a space. OpenGL guarantees eight, numbered from GL_LIGHT0.
+std::string EnabledLights() {
+  std::string lights;
+  for (GLenum i = 0; i < 8; ++i) {
+    if (glIsEnabled(GL_LIGHT0 + i)) lights += " GL_LIGHT" + std::to_string(i);
+  }
+  return lights.empty() ? " none" : lights;
+}
+
+// The slots without a quadric, each after a space and with the note its sphere stands for.
+std::string NullQuadrics() {
+  std::string slots;
+  for (int i = 0; i < kSphereCount; ++i) {
+    if (sceneState.quadrics[i] != nullptr) continue;
+    slots += " " + std::to_string(i) + " (note " + std::to_string(kFirstNote + i) + ")";
+  }
+  return slots;
 }
 
 TEST_F(SceneSetupTest, ProjectionIsA45DegreePerspectiveForTheClientSize) {
@@ -55,7 +102,7 @@
 TEST_F(SceneSetupTest, ModelviewIsIdentityAndCurrent) {
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode is " << EnumName(mode);
   ExpectMatrixNear(Matrix(GL_MODELVIEW_MATRIX), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
@@ -65,12 +112,12 @@
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
   glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
-  EXPECT_EQ(depthFunc, GL_LEQUAL);
-  EXPECT_EQ(shadeModel, GL_SMOOTH);
-  EXPECT_EQ(hint, GL_NICEST);
+  EXPECT_EQ(depthFunc, GL_LEQUAL) << "depth function is " << EnumName(depthFunc);
+  EXPECT_EQ(shadeModel, GL_SMOOTH) << "shade model is " << EnumName(shadeModel);
+  EXPECT_EQ(hint, GL_NICEST) << "perspective correction hint is " << EnumName(hint);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << "enabled lights:" << EnabledLights();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << "enabled lights:" << EnabledLights();
   // These compare exactly. A light position is stored after the modelview matrix in force when it
   // is set, so it reads back unchanged only because that matrix was identity.
   EXPECT_EQ(Light(GL_AMBIENT), (std::array<GLfloat, 4>{0.8f, 0.5f, 0.3f, 0.7f}));
@@ -87,7 +134,8 @@
   EXPECT_EQ(depth, 1.0f);
   // No null quadric means every slot of the array was filled; the count of twenty-five comes from
   // the array's size.
-  EXPECT_EQ(std::count(sceneState.quadrics.begin(), sceneState.quadrics.end(), nullptr), 0);
+  EXPECT_EQ(std::count(sceneState.quadrics.begin(), sceneState.quadrics.end(), nullptr), 0)
+      << "null quadrics in slots" << NullQuadrics();
 }
 
 }  // namespace
